The rail tests cover which part of a surface a window paints from the origin it is created with, but not what it paints after the server moves that origin. Cover a later origin change, so that a window left showing the old part is noticed.

The declared slots go straight from paintsItsPartOfTheSurface to repaintAreaStartsAtTheSurfaceOrigin, which computes a repaint area from one fixed origin. As far as I know, the painting case also creates its window with one origin and grabs it once. A rail that takes the origin at creation and ignores a later one would therefore probably pass both. The server can send the surface origin in any window update, so this is an ordinary situation for a live window.

I want a separate slot rather than more rows for the painting case. Its rows vary the zoom, whereas this is a sequence of two states of one window. The zoom stays at 1.0, so a local point is simply the surface point minus the origin. The second update names surface 1 again along with the new origin, because the question is whether the origin is followed. Whether an update with the origin alone keeps the surface is a different question, and I leave it out of this case.

The green block covers x 50 to 69 and y 60 to 79 of a red surface. With origin (40, 50), local (20, 20) is surface (60, 70) and green, while local (40, 40) is surface (80, 90) and red. After the origin moves to (20, 30), local (20, 20) is surface (40, 50) and red, while local (40, 40) is surface (60, 70) and green. Both points swap colour, so a rail that keeps the old origin fails on either of them. Today no slot declared here is named for that change.

The test should also pin surfaceId and surfaceOrigin after the second update, so that a failure tells a lost value from wrong painting. One limit remains: grab renders the widget afresh, so the case proves what the rail paints, not that it schedules a repaint on screen by itself. The update helper waits until the channel has applied the message and has no effects pending, so no extra wait is needed before the second grab.

@@ -45,6 +45,7 @@
 private slots:
     void paintsItsPartOfTheSurface_data();
     void paintsItsPartOfTheSurface();
+    void paintsAnotherPartOnceTheOriginMoves();
     void repaintAreaStartsAtTheSurfaceOrigin_data();
     void repaintAreaStartsAtTheSurfaceOrigin();
     void mouseReachesTheServerInDesktopPixels_data();
@@ -92,6 +93,30 @@
     QCOMPARE(at(60, 70), QColor(Qt::green));
     QCOMPARE(at(44, 54), QColor(Qt::red));
     QCOMPARE(at(85, 95), QColor(Qt::red));
+}
+
+void TestRdpWidgetRail::paintsAnotherPartOnceTheOriginMoves() {
+    MultiWindowSession s;
+    QVERIFY(s.start());
+    s.watchRaises();
+    s.master->setScalingFactor(1.0);
+    // Surface 1 is red with a green block at (50, 60), 20 pixels wide and high.
+    QVERIFY(s.createSurface(1, QSize(200, 200), Qt::red));
+    QVERIFY(s.sendImage(1, blockOn(QSize(40, 40), Qt::red, QRect(10, 10, 20, 20), Qt::green), 40, 50));
+    QVERIFY(s.update(5, WindowUpdate::created(100, 100, 60, 60).setSurface(1).setOrigin(40, 50)));
+    RdpWidgetRail* r = s.rail(5);
+    QVERIFY(r);
+    const QImage before = r->grab().toImage();
+    QCOMPARE(before.pixelColor(20, 20), QColor(Qt::green));
+    QCOMPARE(before.pixelColor(40, 40), QColor(Qt::red));
+
+    // The block now lies 20 pixels further right and down in the window.
+    QVERIFY(s.update(5, WindowUpdate().setSurface(1).setOrigin(20, 30)));
+    QCOMPARE(r->surfaceId(), 1u);
+    QCOMPARE(r->surfaceOrigin(), QPoint(20, 30));
+    const QImage after = r->grab().toImage();
+    QCOMPARE(after.pixelColor(20, 20), QColor(Qt::red));
+    QCOMPARE(after.pixelColor(40, 40), QColor(Qt::green));
 }
 
 void TestRdpWidgetRail::repaintAreaStartsAtTheSurfaceOrigin_data() {
